When a model's data is inconsistent, the part walk gives no sign of it. A part index past the model's parts, a bone number past the skeleton's bones or a mesh frame past the part's meshes is used to read whatever lies behind the table. An object without a usable model simply draws nothing. Tracing a garbled or missing effect back to its cause is therefore slow. Please have these cases reported on stderr with the addresses and numbers involved, without flooding the output every frame. What is drawn and what is returned must stay as they are.

The part lookups here index three tables with values taken from guest data and compare none of them with a table size. `model_part_node` uses `part` to fetch a `model_part` and then uses `record.bone()` to fetch a `bone_record`. `model_part_prepare` does the same with `state.frame()` and `record.meshes()`. If one of those numbers is too large, `table_entry` presumably still computes an address, and the code carries on with whatever bytes are there.

The sizes to compare against already exist in the records: `part_count` in the model header, `bone_count` in the skeleton record and `mesh_count` in the part record. The part index is a real risk, because the part particles pass `data.part()` straight to `model_part_node`, so that index comes from extension data and not from a loop bounded by the model. Even in `model_parts_for_each` the loop bound is the skeleton's `part_count`, while the table that is read belongs to the model header. The two counts probably agree, but nothing in these functions confirms it.

The fourth silent case is the early return in `model_parts_for_each` when `object_model` gives 0. That one value covers a block without an owner, an object without a model component, and a component whose skeleton word is 0. Returning is right, since there are no parts to hand over, but someone wondering why an effect is absent cannot tell the three apart. The report names which one it is.

I only report, and do not clamp an index or skip a part. These functions stand in for guest code, so a changed matrix or a skipped routine call would alter the guest's results. The new checks read a few more record fields, write nothing to guest memory and add no `charge`, so the guest's cycle count is unaffected by them. An assertion would be worse still, because it would stop a game that currently keeps running with one wrong part.

The walk runs whenever the effect is drawn, so a plain print would repeat the same line every frame. I keep a set of what has been reported, keyed by the kind of fault, the address of the model or block, and the part, and I print only when the key is new. The set stops growing at 64 entries, and a line announces that the next report is the last one, so later silence is not mistaken for health. The cost is that a heap block freed and reused at the same address can hide a second fault with the same key, which is acceptable for a diagnostic. A part whose frame takes several bad values is likewise reported once, with the first bad value.

Take a skeleton whose model header has 5 parts, and a call to `model_part_node` with part 7. At present the function reads entry 7 of the parts table, takes a bone number from it and returns that bone's world matrix with no output. With the checks it returns the same matrix and prints that part 7 is outside a table of 5. The bone check is skipped in that case, because a bone number read from behind the table means nothing and would only produce a misleading second line.

For the mesh case, take a valid part 2 with `mesh_count` 3 and a state whose `frame()` is 3. The last valid frame is 2, so the present code fetches the entry just behind the table and publishes its vertex addresses without comment. The new code fetches and returns the same entry, but prints mesh 3 against a table of 3. Frame 2 prints nothing. `model_part_prepare` also tests the part first, for the same reason as above, and its later call to `model_part_node` does not repeat the line because the key is already known.

The code shown by the includes offers no logging call I can be sure of, so I use `std::fprintf` on stderr. The mirror effect calls both helpers as well, so the messages begin with "model parts" and not with the name of a single effect.

A test should capture stderr and pin the boundaries: an index equal to the count is reported, and one below it is not. It should also check that a second identical call prints nothing, that the returned addresses match those from before, and that a block whose object has no model component produces one line while the part routine is never called. Since the record of past reports lasts for the whole process, each test case needs its own model or block address.

@@ -1,6 +1,11 @@
 // The model-pass extension kind and the part walk it draws with: every part
 // of the object's model is handed, with its view transform loaded in the
 // coprocessor, to the kind's part routine (game code without a native body).
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "game/kernel/render_start.h"
 #include "game/library/geometry.h"
 #include "game/main/effects/object_extensions.h"
@@ -16,6 +21,43 @@
 namespace {
 constexpr u32 model_pass_colour = 0xa0a0a0;
 constexpr s16 model_pass_setting_a = 16;
+
+// Faults in the model data are reported on stderr; the guest's results stay
+// as they are. The walks run every frame, so a fault is printed once for its
+// kind, address and part, and model_report_limit faults are printed in all.
+constexpr std::size_t model_report_limit = 64;
+
+bool report_is_new(std::string_view fault, u32 at, u32 part) {
+    static std::set<std::tuple<std::string_view, u32, u32>> reported;
+    if (reported.size() >= model_report_limit || !reported.emplace(fault, at, part).second) return false;
+    if (reported.size() == model_report_limit)
+        std::fputs("model parts: the next report is the last one printed\n", stderr);
+    return true;
+}
+
+// Whether `index` lies in a table of `count` entries; reports it when not.
+bool check_table_index(const char* table, const skeleton_record& model, u32 part, u32 index, u32 count) {
+    if (index < count) return true;
+    if (report_is_new(table, model.at, part))
+        std::fprintf(stderr, "model parts: model 0x%08x part %u: %s %u outside its table of %u\n",
+                     (unsigned)model.at, (unsigned)part, table, (unsigned)index, (unsigned)count);
+    return false;
+}
+
+bool check_part(guest_context& ctx, const skeleton_record& model, u32 part) {
+    return check_table_index("part", model, part, part, model_header(ctx, model.model_header()).part_count());
+}
+
+// Says which link from the block to a skeleton is missing.
+void report_no_model(guest_context& ctx, const extension_block& block) {
+    if (!report_is_new("no model", block.at, 0)) return;
+    const u32 object = block.owner();
+    const char* missing = object == 0                                        ? "no owner"
+                          : game_object(ctx, object).model_instance() == 0 ? "no model component"
+                                                                             : "no skeleton";
+    std::fprintf(stderr, "model parts: block 0x%08x object 0x%08x: %s, nothing to draw\n", (unsigned)block.at,
+                 (unsigned)object, missing);
+}
 }  // namespace
 
 u32 object_model(guest_context& ctx, u32 object) {
@@ -26,12 +68,15 @@
 
 gte_matrix model_part_node(guest_context& ctx, const skeleton_record& model, u32 part) {
     const model_part record = table_entry<model_part>(ctx, model_header(ctx, model.model_header()).parts(), part);
+    // A record from behind the parts table names no bone worth checking.
+    if (check_part(ctx, model, part)) check_table_index("bone", model, part, record.bone(), model.bone_count());
     return table_entry<bone_record>(ctx, model.bones(), record.bone()).world();
 }
 
 model_mesh model_part_prepare(guest_context& ctx, const skeleton_record& model, u32 part, const render_view& view) {
     const model_part_state state = model.part(part);
     const model_part record = table_entry<model_part>(ctx, model_header(ctx, model.model_header()).parts(), part);
+    if (check_part(ctx, model, part)) check_table_index("mesh", model, part, state.frame(), record.mesh_count());
     const model_mesh set = table_entry<model_mesh>(ctx, record.meshes(), state.frame());
     const vertex_source_state sources = vertex_sources(ctx);
     sources.set_work(state.vertex_source());
@@ -65,7 +110,10 @@
 GUEST_FUNCTION(0x8007f9e8, model_parts_for_each, (extension_block block, render_view view, u32 user, u32 routine) -> void) {
     charge(ctx, 20);
     const u32 model = object_model(ctx, block.owner());
-    if (model == 0) return;  // an object without a model has no parts to hand over
+    if (model == 0) {  // an object without a model has no parts to hand over
+        report_no_model(ctx, block);
+        return;
+    }
     const skeleton_record m(ctx, model);
     const u32 n = m.part_count();
     for (u32 i = 0; i < n; ++i) {
